The terminal's built-in help does not do what its description says. `kestrova help` is described as "Show this help", but it prints only the short page of the help command itself, not the overview of the commands. `kestrova help scan` is refused as a usage error.

`kestrova help` should print the overview, and `kestrova help COMMAND` should print what `kestrova COMMAND --help` prints. An unknown name there should get the existing unknown-command message and status 2. Each command's help should also end with a few example calls above the exit statuses, and the overview should mention `kestrova help COMMAND`.

The help branch runs after `app.parse()` has succeeded. It prints `app.help()` and returns `k_exit_done`. That looks right, but CLI11's `App::help()` does not always describe the object it is called on. If a subcommand has been parsed, it passes the request on to that subcommand. In this branch a subcommand has always been parsed, namely `help`.

So for the arguments `kestrova help`, the present code prints the page of the help command: its description "Show this help", a usage line and its own `--help` option. The user sees the exit statuses, which the help command inherits from the app's footer, but not the list of commands. `kestrova --help` works because it ends as a CLI11 exception while no subcommand is selected, so `app.exit(e)` prints the overview.

The second gap is `kestrova help scan`. The help command is added with a name and a description only, so it has no positional argument to receive `scan`. CLI11 reports an unexpected argument, the catch block gets a non-zero code from `app.exit(e)`, and the user gets `k_exit_usage`. Many command-line tools accept this form, so people will try it.

For the overview I ask the formatter directly: `app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal)`. This is the call that `App::help()` itself ends in when no subcommand is selected, so the text equals that of `kestrova --help`. One alternative is to store `app.help()` in a string before parsing, but then every scan would build a text that it never prints. Another is to call `app.clear()` first, but resetting the parse state just to influence a printing function is harder to understand.

For a single command I call `help()` on that command and pass the program's name as the prefix. The usage line then reads `kestrova scan`, not just `scan`. This is also how CLI11 builds the text for `kestrova scan --help`, so both ways of asking give the same page and there is no second text to maintain.

The name has to be turned into a command object, and the check before parsing has a similar need. Today that check compares `first` with four string literals, and its comment warns that a new command is turned away unless it is added there too. A small `find_command` that searches the app's registered subcommands serves both places. It accepts the same four words as now, because `scan`, `info`, `dupes` and `help` are exactly the registered names. The dash test stays in front of it, so options still go on to CLI11.

The unknown-command message moves into `refuse_command`, which warns and returns `k_exit_usage`. I considered building its list of names from the registered commands as well. However, `info` is registered before `dupes`, while the message says "scan, dupes, info and help", so a generated list would change a text that users and perhaps tests know. I keep the sentence as it is and note in the comment that a new command has to be named there. Forgetting to do so would then leave the message incomplete, but the command would still run.

An alternative for the COMMAND argument is a `CLI::IsMember` check, as the options with fixed values have. That would reject a wrong name during parsing, but with CLI11's wording, and it would need another list of names. With the lookup after parsing, `kestrova scna` and `kestrova help scna` both warn `unknown command "scna": the commands are scan, dupes, info and help` and both return 2.

One point needs care: `scan` after `help` is itself the name of a command, so the parser must not start the scan command there. `app.require_subcommand(1)` takes care of this. It sets a maximum of one as well as a minimum, so once `help` has been taken, CLI11 treats further words as plain arguments. The comment above that call mentions only the choice of command at the end, so I extend it to record the second dependency. Somebody who relaxes the limit later should know that `help scan` relies on it.

The help pages should also show how the options combine. The footers of `scan`, `info` and `dupes` currently contain only `k_exit_codes`. I add a constant with example calls for each command and a `command_footer` that places them above the exit statuses. Since the footer belongs to the command, `kestrova scan --help` shows the examples too. The overview keeps its exit statuses and gets one sentence before them that points to `kestrova help COMMAND`.

The examples have to be correct, because people copy them. They use only options that the commands already accept, and the dupes examples start with the dry run, so the first line somebody tries moves nothing to the trash. Each line is short, because a help formatter may wrap long lines and a call broken in two is no longer usable. They are indented for readability, but they stay readable if the formatter removes the leading spaces.

Here are two inputs in full. With `kestrova help`, the present code prints the help command's own page with status 0, and the new code prints the overview with status 0. With `kestrova help dupes`, the present code prints a parse error with status 2. In the new code `help_topic` is `dupes`, `find_command` returns that subcommand, and its page is printed with status 0.

There are some smaller cases. `kestrova help help` prints the help command's page, which now describes COMMAND and has examples of its own. `kestrova help scan dupes` remains a usage error, because COMMAND takes a single word. An empty COMMAND leaves `help_topic` empty and therefore gives the overview, which seems a reasonable answer when a script passes an unset variable. Help also still returns before `watch_interrupts()` is called, so it sets up nothing for Ctrl+C.

Tests should pin down that `help` and `--help` print the same text, and that `help scan` and `scan --help` do as well, for each of the commands. They should also check that `help scna` returns 2 with the existing message and that `help scan` never starts a scan. `app/kestrova_main.cpp` passes the arguments on and returns the status, and neither function it uses changes its signature, so nothing outside this code has to follow.

@@ -1,5 +1,6 @@
 // The terminal commands' entry: "kestrova scan", "kestrova dupes" and "kestrova info" parsed with
 // CLI11, with the same discovery, analysis and hashing as the window, through the host's jobs.
+// "kestrova help" explains them, all together or one by name.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,68 @@
 constexpr std::string_view k_exit_codes =
     "Exit status: 0 done, 1 some files failed or the output could not be written, 2 usage "
     "error, 130 cancelled (Ctrl+C), 141 the output was closed early (as by `| head`).";
+
+// Where the overview sends the reader for more.
+constexpr std::string_view k_help_hint =
+    "Run \"kestrova help COMMAND\" for the options and examples of one command.";
+
+// Example calls for the end of each command's help, one a line. The lines are kept short, so that
+// a help text wrapped to some width does not break a call in two.
+constexpr std::string_view k_scan_examples =
+    "  kestrova scan Videos\n"
+    "  kestrova scan --columns name,size,res Videos\n"
+    "  kestrova scan -o media.csv Videos\n"
+    "  find Videos -name \"*.mkv\" -print0 | kestrova scan -0 --files-from -";
+
+constexpr std::string_view k_info_examples =
+    "  kestrova info film.mkv\n"
+    "  kestrova info -o report.txt film.mkv";
+
+// The dry run comes first: the call most likely to be tried moves nothing.
+constexpr std::string_view k_dupes_examples =
+    "  kestrova dupes Videos\n"
+    "  kestrova dupes -f json Videos\n"
+    "  kestrova dupes --trash --keep oldest Videos";
+
+constexpr std::string_view k_help_examples =
+    "  kestrova help\n"
+    "  kestrova help scan";
+
+// The end of a command's help: its examples, then the exit statuses.
+std::string command_footer(std::string_view examples) {
+    return fmt::format("Examples:\n{}\n\n{}", examples, k_exit_codes);
+}
+
+// The command of this name among those added to the app; null when there is none.
+const CLI::App* find_command(const CLI::App& app, std::string_view name) {
+    const auto found = app.get_subcommands(
+        [name](const CLI::App* command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Answers a word that is no command with the names of the real ones; gives the exit status. A new
+// command has to be named in this message as well.
+int refuse_command(std::string_view name) {
+    warn(fmt::format("unknown command \"{}\": the commands are scan, dupes, info and help", name));
+    return k_exit_usage;
+}
+
+// Prints the overview, or the help of the command named by a topic that is not empty; gives the
+// exit status.
+int print_help(const CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() would hand over to the command that was parsed, which is "help" itself, so
+        // the overview is asked of the formatter.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+        return k_exit_done;
+    }
+    const CLI::App* command = find_command(app, topic);
+    if (command == nullptr) return refuse_command(topic);
+    // With the program's name in front, this is what "kestrova COMMAND --help" prints.
+    std::cout << command->help(app.get_name());
+    return k_exit_done;
+}
 
 }  // namespace
 
@@ -43,9 +106,10 @@
 int run_terminal_command(int argc, char** argv) {
     CLI::App app{fmt::format("{}\n\nWithout a command, kestrova opens its window.", k_description),
                  "kestrova"};
-    app.footer(std::string(k_exit_codes));
+    app.footer(fmt::format("{}\n\n{}", k_help_hint, k_exit_codes));
     app.set_version_flag("--version", std::string(k_version));
-    // Exactly one command must be given, which the choice of command at the end relies on.
+    // Exactly one command must be given, which the choice of command at the end relies on. So does
+    // "help scan": after the one command, "scan" is a plain argument and starts no second one.
     app.require_subcommand(1);
     app.fallthrough(false);
 
@@ -92,7 +156,7 @@
                            "The --files-from list is separated by NUL characters (find -print0)");
     // The paths may all come from --files-from.
     scan_command->get_option("PATH")->required(false);
-    scan_command->footer(std::string(k_exit_codes));
+    scan_command->footer(command_footer(k_scan_examples));
 
     std::string info_path;
     std::string info_output;
@@ -100,7 +164,7 @@
         "info", "Print MediaInfo's complete report of one file: every field of every track");
     info_command->add_option("FILE", info_path, "The file")->required();
     info_command->add_option("-o,--output", info_output, "Write to this file, not standard output");
-    info_command->footer(std::string(k_exit_codes));
+    info_command->footer(command_footer(k_info_examples));
 
     DupesOptions dupes;
     auto* dupes_command = app.add_subcommand(
@@ -121,18 +185,21 @@
     dupes_command->add_flag("-y,--yes", dupes.yes, "Do not ask before moving to the trash");
     dupes_command->add_option("-f,--format", dupes.format, "text (default) or json")
         ->check(CLI::IsMember({"text", "json"}));
-    dupes_command->footer(std::string(k_exit_codes));
-
-    auto* help_command = app.add_subcommand("help", "Show this help");
+    dupes_command->footer(command_footer(k_dupes_examples));
+
+    // Stays empty when no command is named, which asks for the overview. The name is checked in
+    // print_help, so that a misspelt one gets the same message here as in the first place.
+    std::string help_topic;
+    auto* help_command = app.add_subcommand("help", "Show this help, or the help of one command");
+    help_command->add_option("COMMAND", help_topic,
+                             "The command to explain: scan, dupes, info or help");
+    help_command->footer(command_footer(k_help_examples));
     // Looked at before parsing, so that a misspelt command gets a message naming the real ones.
-    // Words starting with a dash go on to CLI11, which handles --help and --version. A new command
-    // has to be added to this list as well, or it is turned away here.
-    if (const std::string_view first = argv[1]; first[0] != '-' && first != "scan" &&
-                                                first != "dupes" && first != "info" &&
-                                                first != "help") {
-        warn(fmt::format("unknown command \"{}\": the commands are scan, dupes, info and help",
-                         first));
-        return k_exit_usage;
+    // Words starting with a dash go on to CLI11, which handles --help and --version. Every command
+    // has to be added to the app above this check, or it is turned away here.
+    if (const std::string_view first = argv[1];
+        first[0] != '-' && find_command(app, first) == nullptr) {
+        return refuse_command(first);
     }
     try {
         app.parse(argc, argv);
@@ -143,10 +210,7 @@
         return code == 0 ? k_exit_done : k_exit_usage;
     }
     // Reached by the word "help"; the --help option has already ended in the catch above.
-    if (help_command->parsed()) {
-        std::cout << app.help();
-        return k_exit_done;
-    }
+    if (help_command->parsed()) return print_help(app, help_topic);
     // Held in a local until the command has returned, because dropping it ends the watch. It
     // starts after parsing, so help and usage errors never set it up. If watching fails, the value
     // is null and the command runs all the same.
